The random hypot test always starts its generator from the same fixed number, so repeated runs check the same pairs again. Let ORVANE_HYPOT_SEED choose the starting number, keep today's when it is unset, and have failures of that test name the seed in use, so they can be replayed.

The test builds its generator with `Random r{20261209}`, so the stream of pairs is a constant of the source. The loop runs until `done` reaches `total`, which means a larger total extends the same sequence and never leaves it. Two machines running the test at the same total spend their time on identical inputs. For a claim of bit equality that rests on sampling, I want a later run to be able to try different pairs without rebuilding the test.

I read the seed from the environment in a small helper, `random_seed()`, next to the other helpers in the anonymous namespace. ORVANE_HYPOT_SEED is parsed as a decimal number with `std::strtoull`, and the fallback is 20261209. Seeding from the clock or from `std::random_device` would also vary the pairs, but then an ordinary run would no longer be repeatable, and a rare mismatch could come and go between runs. An explicit option keeps the default deterministic and leaves variation to whoever asks for it.

With the variable unset, the generator starts from 20261209 both now and afterwards, so the default pairs are the same. With ORVANE_HYPOT_SEED=7, the present line ignores the setting and still starts from 20261209, while the new code starts from 7. Text that is not a number, such as `abc`, parses to 0. I accept that because 0 is a usable seed, and a failure then names the value really used instead of the text that was typed.

A chosen seed is only useful if a failure states it, so I put a `SCOPED_TRACE` in the test body before the loop. GoogleTest attaches it to any assertion that fails later in that scope, and it reads as the setting to export for a replay. The replay also needs a total large enough to reach the failing block. The checks themselves stay as strict as they are, and any sampling thresholds after the loop should probably hold for other seeds too, since the seed changes the draws and not the kinds of pairs.

@@ -112,6 +112,14 @@
 #else
     return 5000000;
 #endif
+}
+
+// The seed of the random test's pairs: ORVANE_HYPOT_SEED (decimal), else a fixed one, so
+// that a plain run always tries the same pairs and a run with another seed tries others.
+std::uint64_t random_seed() {
+    if (const char* text = std::getenv("ORVANE_HYPOT_SEED"))
+        return std::strtoull(text, nullptr, 10);
+    return 20261209;
 }
 
 }  // namespace
@@ -167,7 +175,10 @@
     const std::size_t total = random_pairs();
     const std::size_t block = 1 << 16;
     std::vector<double> dx(block), dy(block);
-    Random r{20261209};
+    const std::uint64_t seed = random_seed();
+    // Every failure below names the seed, as the setting that repeats the run's pairs.
+    SCOPED_TRACE(testing::Message() << "ORVANE_HYPOT_SEED=" << seed);
+    Random r{seed};
     std::size_t lopsided = 0, steep = 0, flat = 0, outside = 0, tried = 0;
     for (std::size_t done = 0; done < total; done += block) {
         const int kind = static_cast<int>((done / block) % 5);
